The periodic distance sweep on the 37 x 25 rectangle accepts wrong answers. It checks that the results agree with each other and stay within half a period, but not that they belong to the two points being compared, so a difference of zero with the first point as the nearest copy passes for each pair. The sweep should fail unless the difference is the shortest periodic one and the nearest copy matches it. Squared distances should also be pinned for points half a period apart. IntRect itself is not to change.

The sweep takes a difference d from DifferenceInTile, compares DistanceSquaredInTile with d.x * d.x + d.y * d.y, and then bounds d and the offset of NearestInTile from p by 18.5 in x and 12.5 in y. These checks say that the results are short and that the distance fits the difference. None of them says that d has anything to do with p - q, or that the nearest point is a copy of q.

An example shows the hole. For p = (3, -7) and q = (36, 16.75), both of which the loops produce, the plain difference is (-33, -23.75). Adding one period on each axis gives (4, 1.25), so the squared distance is 17.5625 and the nearest copy of q is (-1, -8.25). If the three functions returned (0, 0), 0 and p instead, the present assertions would hold: 0 equals 0 + 0, and every offset is 0, which is inside both bounds. The fixed pairs in the neighbouring tests would probably expose such a crude fault, but a fault that only affects other pairs could slip through the sweep, and finding those is what a sweep is for.

What is missing is an expected value that does not come from the functions under test. std::remainder(p.x - q.x, 37) provides it, because it subtracts the whole multiple of the period that is nearest to the difference, and the axes are independent of each other. For the pair above it gives remainder(-33, 37) = 4 and remainder(-23.75, 25) = 1.25. I put this in a small helper, ShortestDifference, which reads the periods from the rectangle's extents. Under the new check a zero difference for this pair fails against (4, 1.25).

I considered only checking that d differs from p - q by whole periods. Together with the half-period bounds that would also be sound, but it spreads one fact over several assertions. A loop over shifted candidates in the test is the other option, but the tie test describes IntRect as searching candidates in order, so such a loop would repeat the approach it is meant to check. The remainder takes a different route to the same answer.

Ties need care. At exactly half a period two differences are equally short, and std::remainder chooses by the even quotient, while DifferenceInTile keeps the earlier candidate. For (9, 9) and (4, 1) with a period of 10, the remainder gives (5, -2), while the tie test requires (-5, -2). In the sweep this does not arise: in quarters, the x differences are 17i - 22j and would have to equal 74 or -74, the y differences are 14i - 19j and would have to equal 50 or -50, and no indices in the loops' ranges give those values. Since that depends on the step sizes, I assert it in the sweep, so that a later change of steps fails with a clear message instead of a puzzling mismatch.

Once d is known to be right, the nearest copy follows as p - d. For the example pair that is (3 - 4, -7 - 1.25) = (-1, -8.25). The existing bounds remain beside this equality. The coordinates are multiples of a quarter, so these subtractions are exact in double and no tolerance is needed.

Because the sweep avoids ties, the squared distance at half a period deserves its own expectations. The tie test pins differences and one nearest point, but no distance. The length does not depend on which candidate wins, so the values follow directly from the geometry: 25 for (0, 0) and (5, 0) in either order, 50 for (0, 0) and (5, 5), and 29 for (9, 9) and (4, 1).

The helper needs cmath for std::remainder, and that header is also the proper source of the double overload of std::abs that the bounds already use. IntRect stays as it is, and its declared contract, the shortest periodic difference and the nearest periodic copy with the rectangle's size as the period, is exactly what the stronger assertions require. I also print p and q in the failure messages of the sweep's two new equalities, because a mismatch inside four nested loops is hard to trace without the coordinates.

@@ -9,6 +9,7 @@
 #include "imaging/core/Tiling.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -466,6 +467,17 @@
 
 // ---------------------------------------------------------------- periodic distances
 
+// The shortest periodic difference p - q, worked out one axis at a time and without any search, so
+// that it can serve as an independent expected value. std::remainder subtracts the nearest whole
+// multiple of the period. At exactly half a period its choice of sign may differ from that of
+// DifferenceInTile, so points that tie must not be compared through this function.
+Vector2<double> ShortestDifference(IntRect const& domain, Vector2<double> const& p, Vector2<double> const& q)
+{
+    double const periodX = domain.x1 - domain.x0;
+    double const periodY = domain.y1 - domain.y0;
+    return Vector2<double>(std::remainder(p.x - q.x, periodX), std::remainder(p.y - q.y, periodY));
+}
+
 TEST(PeriodicDistanceTest, ShortestWayAcrossTheEdge)
 {
     IntRect const domain(0, 0, 100, 100);
@@ -505,6 +517,13 @@
     EXPECT_EQ(domain.NearestInTile(Vector2<double>(0, 0), Vector2<double>(5, 5)), Vector2<double>(5, 5));
     // Exactly between the first two shifted candidates: (-W, -H) precedes (0, -H).
     EXPECT_EQ(domain.DifferenceInTile(Vector2<double>(9, 9), Vector2<double>(4, 1)), Vector2<double>(-5, -2));
+
+    // The squared distance is the same whichever of the tied candidates wins: 25 for half a period
+    // on one axis, 25 + 25 for half a period on both, and 25 + 4 for the last pair.
+    EXPECT_EQ(domain.DistanceSquaredInTile(Vector2<double>(0, 0), Vector2<double>(5, 0)), 25.0);
+    EXPECT_EQ(domain.DistanceSquaredInTile(Vector2<double>(5, 0), Vector2<double>(0, 0)), 25.0);
+    EXPECT_EQ(domain.DistanceSquaredInTile(Vector2<double>(0, 0), Vector2<double>(5, 5)), 50.0);
+    EXPECT_EQ(domain.DistanceSquaredInTile(Vector2<double>(9, 9), Vector2<double>(4, 1)), 29.0);
 }
 
 TEST(PeriodicDistanceTest, DistanceIsTheLengthOfTheDifference)
@@ -519,6 +538,15 @@
                     // are exact in double and the equality below needs no tolerance.
                     Vector2<double> const p(px, py), q(qx, qy);
                     Vector2<double> const d = domain.DifferenceInTile(p, q);
+                    // Being short is not enough, since a difference of zero is short for any pair:
+                    // d must also be p - q moved by whole periods. The steps of the loops keep all
+                    // pairs away from half a period, where two answers would be equally short. The
+                    // first two checks make sure that this stays true if the steps change.
+                    Vector2<double> const expected = ShortestDifference(domain, p, q);
+                    ASSERT_NE(std::abs(expected.x), 37 / 2.0) << "tie in x, choose other steps";
+                    ASSERT_NE(std::abs(expected.y), 25 / 2.0) << "tie in y, choose other steps";
+                    ASSERT_EQ(d, expected)
+                        << "p " << px << ", " << py << " q " << qx << ", " << qy;
                     ASSERT_EQ(domain.DistanceSquaredInTile(p, q), d.x * d.x + d.y * d.y);
                     // The shortest difference can never exceed half a period on an axis, 18.5 in x
                     // and 12.5 in y, as shifting by one period would otherwise shorten it.
@@ -529,6 +557,10 @@
                     Vector2<double> const nearest = domain.NearestInTile(p, q);
                     ASSERT_LE(std::abs(nearest.x - p.x), 37 / 2.0);
                     ASSERT_LE(std::abs(nearest.y - p.y), 25 / 2.0);
+                    // The bounds alone would also accept p itself. The copy of q that belongs to
+                    // the shortest difference is p - d.
+                    ASSERT_EQ(nearest, p - d)
+                        << "p " << px << ", " << py << " q " << qx << ", " << qy;
                 }
 }
 
